The INI document fuzz target writes a single value per input, so it only shows that one write survives. The program's settings are many keys over several sections, and a later write must neither disturb an earlier one nor leave a stale value behind. We want each input longer than the part behind the first write to drive a bounded series of writes, with names short enough to recur, including in different letter case. The last value written under each name must be what is read, both in memory and after the text is written out and parsed again.

The present target calls `SetValue` once, checks `HasSection` and `Value` for that one section and key, serializes the document and checks the same value after parsing the result. That proves the promise in the opening comment for a document that has been changed exactly once. It says nothing about a document that has been changed before.

`IniDocument` has a good deal of state that only a second write reaches. It keeps replaced lines, inserted lines and added sections separately, and it indexes keys per section in a table that grows. Updating a line that an earlier `SetValue` added, adding a second key to a section that is itself new, and placing two new keys at the same point of an existing section all need at least two calls. With one call per input, no amount of fuzzing gets there.

I therefore keep a small model beside the document: a `std::map` from section and key to the last value written. `WriteAndCheck` performs a write, makes the two checks that exist today, and records the value. `CheckAll` then compares every recorded value with the document. I run it once after all the writes and once more on the reread document. Checking only the latest value after each write would be simpler, but it would miss a later write that damages an earlier one, which is the failure I most want to catch.

The names need care, because the document matches section and key names ignoring ASCII case. A model keyed by the exact spelling would hold two entries for `A` and `a` and would then expect a value that has rightly been overwritten. So the model's keys are lowered with a plain ASCII loop rather than `std::tolower`, which depends on the locale. There is a useful side effect: each write is made and first checked in its own spelling, while `CheckAll` looks it up in lower case, so the matching itself is tested in memory and after rereading.

Take an input of 40 bytes whose bytes from position 24 on give two writes: section `A`, key `kA`, value `111111`, then section `a`, key `ka`, value `222222`. Today those bytes are only file text, and one write is checked. With the new loop, the second write replaces the first in the model, so the entry for `a` and `ka` is `222222`. If `SetValue` appended a second line instead of updating the first, the reread document would return `111111`, because the first occurrence of a key wins, and the run would abort.

The later writes take one byte for the section and one for the key. Longer names would hardly ever repeat by chance, and repetition is the point. Short names are also more likely to match a section or key already present in the input text. I leave the first write's names and value as they are, so an input that is too short for more writes still does the same work as before, and its write also goes into the model.

The edges are the short inputs. An input of 24 bytes or fewer skips the loop, and an empty one still makes its single write. Inside the loop `begin` is always below `text.size()`, so the section gets a byte, while the key may be just `k` and the value may be empty, both of which are ordinary writes. I cap the extra writes at 32, because each new section asked for costs an index over the text, and a large input should not turn into thousands of them.

The check on the first value after rereading stays, since it uses the spelling that was written. The opening comment has to speak of the last value written under each name. What the target should pin down is that overwriting, interleaved sections and differing case all leave the model and both documents in agreement.

@@ -1,9 +1,12 @@
-// Fuzz target: the INI document over any bytes, and the promise that a value written is the
-// value read back, in memory and after the text has been written and read again.
+// Fuzz target: the INI document over any bytes, and the promise that after a series of writes
+// the last value written under each name is the value read back, in memory and after the text
+// has been written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/settings/ini_document.h"
 #include "fuzz_check.h"
@@ -37,6 +40,30 @@
   return begin < text.size() ? text.substr(begin, count) : std::string_view();
 }
 
+// A name in the one spelling the model keeps: the document matches names ignoring ASCII case.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The last value written under each lowered section and key.
+using ExpectedValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+void WriteAndCheck(IniDocument& document, ExpectedValues& expected, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  document.SetValue(section, key, value);
+  FUZZ_CHECK(document.HasSection(section));
+  FUZZ_CHECK(document.Value(section, key) == value);
+  expected[{Lowered(section), Lowered(key)}] = value;
+}
+
+// No write may have disturbed another: every name still has its last value.
+void CheckAll(const IniDocument& document, const ExpectedValues& expected) {
+  for (const auto& [names, value] : expected)
+    FUZZ_CHECK(document.Value(names.first, names.second) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +79,22 @@
   document.Value(section, key);
   document.Value("", key);
 
-  document.SetValue(section, key, value);
-  FUZZ_CHECK(document.HasSection(section));
-  FUZZ_CHECK(document.Value(section, key) == value);
+  ExpectedValues expected;
+  WriteAndCheck(document, expected, section, key, value);
+
+  // The bytes after those of the first write choose more writes. Their names take one byte
+  // each, so that they recur, in either case, and meet names in the text.
+  constexpr std::size_t kFirstWriteBytes = 24;
+  constexpr std::size_t kWriteBytes = 8;
+  constexpr std::size_t kMaxMoreWrites = 32;
+  std::size_t begin = kFirstWriteBytes;
+  for (std::size_t i = 0; i < kMaxMoreWrites && begin < text.size(); ++i) {
+    WriteAndCheck(document, expected, NameFrom(Piece(text, begin, 1)),
+                  "k" + NameFrom(Piece(text, begin + 1, 1)),
+                  ValueFrom(Piece(text, begin + 2, kWriteBytes - 2)));
+    begin += kWriteBytes;
+  }
+  CheckAll(document, expected);
 
   const std::string written = document.Serialize();
   FUZZ_CHECK(!written.empty() && written.back() == '\n');
@@ -63,5 +103,6 @@
   FUZZ_CHECK(written.find('\r') == std::string::npos);
   const IniDocument reread = IniDocument::Parse(written);
   FUZZ_CHECK(reread.Value(section, key) == value);
+  CheckAll(reread, expected);
   return 0;
 }
